Lecturers often write kakutyousi and saidai in ways that are misread. An extension in full-width letters is accepted without a warning, yet it rejects ordinary files. "pdf,docx" and "*.pdf" are dropped, which leaves the assignment open to any type, and the log never says so. A full-width saidai is ignored too.

Full-width letters, digits and signs should mean the ordinary ones in both settings. Commas, semicolons and the Japanese comma should separate extensions, and "*.pdf" should mean ".pdf". When kakutyousi has text but no readable extension, the log should also warn that any type is taken.

The two settings are typed by a lecturer, probably on a machine with a Japanese input method, and `readAcceptedFiles` turns them into the value that decides which uploads pass. The present code already splits kakutyousi on the ideographic space, so it expects such typing to some degree. It stops there: letters, digits, dots and commas in full width are not treated as their ordinary counterparts.

The worst case is a silent one. `isSuffixText` admits any character for which `isLetterOrNumber()` is true, and that holds for full-width letters. The word "ｐｄｆ" therefore passes the check and becomes the suffix ".ｐｄｆ" with no warning. A student who sends "taro.pdf" has a name that does not end in that suffix, so the file is turned away, although the lecturer meant exactly that type.

The opposite failure comes from separators. With "pdf,docx" the present split leaves one word, because the comma is not in its character class. The comma is not suffix text either, so the word gets a warning and the suffix list stays empty. An empty list makes `typeAccepted` true, so an executable is taken for an assignment that was meant to accept two document types. The same happens with "*.pdf", where the asterisk spoils the word.

The existing warning says only that the word is not used. It does not say that the whole restriction is gone, and a lecturer who reads it may well assume that the remaining rules still hold. When no word of a non-blank kakutyousi can be read, I want a second warning that states the consequence, namely that any type is accepted.

For saidai the cause is the same. The pattern uses `\d` and `[KkMmGg]` without Unicode properties, so "１０Ｍ" does not match, the number becomes 0 and the limit is dropped with a warning. The ideographic space between number and unit fails in the same way, because `\s` covers only the ASCII blanks here.

I solve the width problem with one small helper, `halfWidth`, used for both settings. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so a fixed distance converts them, and the ideographic space becomes an ordinary space. `QString::normalized` with compatibility composition would also do this, but it rewrites many other characters as well, such as half-width katakana and ligatures. I prefer a conversion whose whole effect can be stated in one sentence.

Each word of kakutyousi then goes through `suffixFrom`, which returns either the finished suffix with its dot or an empty string. It converts the width first and lowers the case afterwards, drops an asterisk that is directly followed by a dot, and strips leading dots as today. The check for suffix text and the refusal of a trailing dot stay as they are. With "．ＰＤＦ" the steps give ".PDF", ".pdf", "pdf" and finally ".pdf".

I require the dot after the asterisk on purpose. "*.pdf" is a familiar pattern with one clear meaning, while "*pdf" could be a slip for something else, so it keeps its warning. "*.*" loses the first asterisk and the dot, and the remaining "*" is no suffix text. It is therefore reported as unreadable, and the new warning then says that every type is accepted, which is probably what its author intended anyway.

The splitting has to happen on the text as written and not on the converted text. If I converted the whole setting first, a warning about "ａ／ｂ" would quote "a/b", and the lecturer would look for something that is not in the roster. So the separator class lists the commas and semicolons in both widths, the Japanese comma in both widths, and the blanks it has now. None of the new separators is a letter, a digit or one of the four signs that `isSuffixText` admits, so no word that is readable today gets cut in two.

Two examples show the difference. For "pdf,docx" the present code gives no suffixes and one warning; the new code gives ".pdf" and ".docx" and no warning. For a saidai of "１０Ｍ" the present code leaves `maxBytes` at 0 and warns; the new code captures 10 and M, shifts by 20 bits to 10485760 bytes and sets the text "10 MB".

The condition for the new warning needs some care. It must not fire for an empty kakutyousi or one made of blanks, since that is the normal way to accept everything, so I test the trimmed text. A setting of just "," does fire it: the comma is now a separator, no word is left to complain about, and without this warning the text would pass in silence. For "a/b" alone there are now two warnings, one for the word and one for the consequence. For "C a/b" there is still one, because ".c" is in force.

I leave the student's file name as it is. Once the setting "ｐｄｆ" means ".pdf", a file literally named "taro.ｐｄｆ" no longer passes under it, whereas today it does. Converting the name as well would keep that case, but it would also take such names under an ordinary "pdf", and a desktop would probably not recognise a file of that name as a document. The comment beside the match should say that the name keeps its own width.

With these additions `readAcceptedFiles` would become long, and its early return for an empty saidai already ties the two settings together. I therefore give each setting its own function, `readSuffixes` and `readLargestSize`, both filling the same `AcceptedFilesReading`. The public signature stays the same, so the roster command that calls it needs no change. The size rules stay strict apart from width: the pattern, the bounds and the warning text are untouched, and "10MB" is still refused.

Tests should pin "ｐｄｆ" and "．ＰＤＦ" to ".pdf", the separators in both widths, and "*.pdf". They should also check that "*pdf" is refused, that a warning quotes a full-width word as written, and that the second warning appears for "a/b" and "," but not for blanks or "C a/b". For saidai, "１０Ｍ" and "10　M" should both equal the reading of "10M". The existing mixed input "C .H  txt\t.TXT tar.gz a/b" should still give four suffixes and one warning.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an upload may be taken: which attended ID may hand in which file, which suffixes
  * and sizes the course accepts, and when a transfer has stalled or run past the cut-off.
- * readAcceptedFiles turns the kakutyousi and saidai settings into an AcceptedFiles value and
- * warnings; refusalBeforeUpload applies the cut-off, that value and the version history check in
+ * readAcceptedFiles turns the kakutyousi and saidai settings, typed in half or full width, into an
+ * AcceptedFiles value and warnings; kakutyousi may also hold commas, semicolons and "*.pdf".
+ * refusalBeforeUpload applies the cut-off, that value and the version history check in
  * that order, returning the first refusal. uploadlimits holds the idle timeout tests may change
  * and builds the refusals for stalled or overdue transfers.
  */
@@ -83,6 +84,23 @@
 // A reason the client shows whole.
 constexpr qsizetype ListedChars = 60;
 
+// A Japanese input method types letters, digits and signs in full width. Those become the ASCII
+// ones and the ideographic space a space; every other character stays as it is.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E stand in the order of '!' to '~', this far behind them.
+    constexpr int Distance = 0xFF01 - u'!';
+    for (QChar &c : text) {
+        if (c == u'\u3000')
+            c = u' ';
+        else if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - Distance));
+    }
+    return text;
+}
+
+// Letters and digits of any script pass, full-width ones too, so the text has to be in half width
+// already.
 bool isSuffixText(const QString &text)
 {
     for (const QChar c : text) {
@@ -91,6 +109,24 @@
     }
     // An empty text is no suffix.
     return !text.isEmpty();
+}
+
+// The suffix a word of kakutyousi stands for, in lower case with its dot; empty when the word
+// cannot be read as one.
+QString suffixFrom(const QString &word)
+{
+    // Half width, lower case and stripped leading dots make ".PDF", "pdf", "..pdf" and "ｐｄｆ"
+    // all ".pdf"; a word of dots alone becomes empty and is refused.
+    QString suffix = halfWidth(word).toLower();
+    // "*.pdf" means ".pdf". The dot has to follow the asterisk: "*pdf" is refused.
+    if (suffix.startsWith(QStringLiteral("*.")))
+        suffix.remove(0, 1);
+    while (suffix.startsWith(u'.'))
+        suffix.remove(0, 1);
+    // Inner dots are kept ("tar.gz"), but a trailing dot is refused.
+    if (!isSuffixText(suffix) || suffix.endsWith(u'.'))
+        return {};
+    return QStringLiteral(".") + suffix;
 }
 
 QString acceptedList(const QStringList &suffixes)
@@ -106,32 +142,40 @@
     return list;
 }
 
-} // namespace
-
-AcceptedFilesReading readAcceptedFiles(const QString &kakutyousi, const QString &saidai)
-{
-    AcceptedFilesReading reading;
-    // Words may be separated by spaces, tabs or the ideographic space.
-    static const QRegularExpression blanks(QStringLiteral("[ \t\u3000]+"));
-    for (const QString &word : kakutyousi.split(blanks, Qt::SkipEmptyParts)) {
-        // Lower case and stripped leading dots make ".PDF", "pdf" and "..pdf" all ".pdf"; a word
-        // of dots alone becomes empty and is refused.
-        QString suffix = word.toLower();
-        while (suffix.startsWith(u'.'))
-            suffix.remove(0, 1);
-        // Inner dots are kept ("tar.gz"), but a trailing dot is refused.
-        if (!isSuffixText(suffix) || suffix.endsWith(u'.'))
+// Adds the suffixes of kakutyousi to `reading`, with a warning for each word that is none.
+void readSuffixes(const QString &kakutyousi, AcceptedFilesReading &reading)
+{
+    // Words may be separated by spaces, tabs, the ideographic space, and commas, semicolons and
+    // Japanese commas in either width. The text is split as written, so that a warning quotes
+    // the word the way the roster has it.
+    static const QRegularExpression separators(
+        QStringLiteral("[ \t\u3000,;\uFF0C\uFF1B\u3001\uFF64]+"));
+    QStringList &suffixes = reading.accepted.suffixes;
+    for (const QString &word : kakutyousi.split(separators, Qt::SkipEmptyParts)) {
+        const QString suffix = suffixFrom(word);
+        if (suffix.isEmpty())
             reading.warnings << QStringLiteral(
                                     "kakutyousi の %1 は拡張子として読めないため使いません｡")
                                     .arg(word.left(40));
-        else if (!reading.accepted.suffixes.contains(QStringLiteral(".") + suffix))
-            reading.accepted.suffixes << QStringLiteral(".") + suffix;
-    }
+        else if (!suffixes.contains(suffix))
+            suffixes << suffix;
+    }
+    // An empty list takes every type. That is meant when kakutyousi is blank; otherwise the
+    // lecturer has to learn that nothing is restricted.
+    if (suffixes.isEmpty() && !kakutyousi.trimmed().isEmpty())
+        reading.warnings << QStringLiteral(
+            "kakutyousi に読める拡張子がないためどの形式も受け付けます｡");
+}
+
+// Sets the size limit of saidai in `reading`, or adds a warning when the text is no size.
+void readLargestSize(const QString &saidai, AcceptedFilesReading &reading)
+{
     // An empty saidai leaves the size limit untouched.
     if (saidai.isEmpty())
-        return reading;
+        return;
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,10})\\s*([KkMmGg]?)\\s*$"));
-    const QRegularExpressionMatch match = form.match(saidai);
+    // The form knows ASCII digits, letters and blanks only.
+    const QRegularExpressionMatch match = form.match(halfWidth(saidai));
     // A text that does not match gives 0, so it falls into the same refusal as 0 or a number over
     // qint32.
     const qint64 number = match.hasMatch() ? match.captured(1).toLongLong() : 0;
@@ -139,7 +183,7 @@
         reading.warnings << QStringLiteral("saidai=%1 は大きさとして読めないため使いません｡"
                                            "(saidai=数[K|M|G])")
                                 .arg(saidai.left(40));
-        return reading;
+        return;
     }
     const QString unit = match.captured(2).toUpper();
     const int shift = unit == u"K" ? 10 : unit == u"M" ? 20 : unit == u"G" ? 30 : 0;
@@ -149,6 +193,15 @@
     reading.accepted.maxText = QString::number(number) +
                                (unit.isEmpty() ? QStringLiteral(" バイト")
                                                : QStringLiteral(" ") + unit + QStringLiteral("B"));
+}
+
+} // namespace
+
+AcceptedFilesReading readAcceptedFiles(const QString &kakutyousi, const QString &saidai)
+{
+    AcceptedFilesReading reading;
+    readSuffixes(kakutyousi, reading);
+    readLargestSize(saidai, reading);
     return reading;
 }
 
@@ -157,7 +210,9 @@
 {
     const QString name = fileName.toLower();
     // Both sides are lower case, so matching ignores case. The name must be longer than the
-    // suffix, so ".pdf" alone is refused; an empty list takes every type.
+    // suffix, so ".pdf" alone is refused; an empty list takes every type. The name keeps its own
+    // width, unlike the setting: a file ending in full-width letters is not of the type they
+    // spell.
     const bool typeAccepted =
         accepted.suffixes.isEmpty() ||
         std::any_of(accepted.suffixes.cbegin(), accepted.suffixes.cend(),
